The stores in the read routes compare folder paths as raw text, so one folder written in two ways counts as two. If an owner's folder arrives with a separator at the end or a doubled one inside, forgetting that owner leaves its listing and its repositories' history lists in place. The same history list can also be kept twice when two requests build it at once, and the extra copy pushes out another list. Repeated or trailing separators should make no difference, the root folder should cover the absolute paths below it, and each history list should take one place.

The stores here depend on recognising a folder when it comes back, and today they recognise it only by its exact text. `owners.find(folder)` and `owners[folder]` use the caller's text as the map key, `xForgetOwner` copies it unchanged into `owner`, and the search in `xKeptHistory` compares `kept->repository == repository` character by character. To the file system, "/r/ann", "/r/ann/" and "/r//ann" are the same folder. To these stores they are three different ones.

This matters because the paths do not all come from one place. The commits route passes `gRepositoryPath` of its repository to `xKeptHistory` and `xKeepHistory`, while the repos route passes a folder of its own to `xOwnerRepositories` and `xForgetOwner`. That folder is probably built from the configured `path.repos`, so a setting that ends in a separator could easily produce a doubled one. The two spellings then meet in `xInside`, which decides whether a repository lies in an owner's folder.

Take a history kept for "/r/ann/x" and a call that forgets "/r/ann/". The prefix comparison in `xInside` succeeds, because the first seven characters agree. The sizes differ, though, and `path[folder.size()]` is the character at index 7, which is `x` and not a separator. The result is false and the history stays. With "/r//ann" the prefix comparison already fails, so the result is false again. `xForgetOwner` promises to forget every repository in the folder, and in both cases it quietly does not.

The root has a related problem. With the folder "/", `path[folder.size()]` is the first letter of the first segment, so "/r/ann/x" is reported as lying outside the root. This is an unusual owner folder, but removing separators at the end forces me to decide what "/" becomes, so `xInside` should give the right answer for it as well.

My approach is to bring each path to one spelling before it is stored or compared. A small helper, `xPlainFolder`, collapses each run of separators into one and drops a separator left at the end, except when the path is the root. "/r//ann/" becomes "/r/ann", "/" stays "/", and an empty text stays empty. With the folder "/r/ann" and the path "/r/ann/x", the character at index 6 is the separator, so `xInside` returns true. "/r/anna/x" is still refused, because its character at index 6 is `a`.

I could make `xInside` alone more tolerant by skipping extra separators while it compares. That would repair the history side of forgetting, but `owners.erase(owner)` is an exact map lookup and would still miss, and so would the equality test in `xKeptHistory`. Normalising at the entrances lets every comparison stay a simple one. The helper is applied in the four public functions, so the signatures do not change and no caller has to do anything.

I also considered resolving the path fully, with links and ".." segments followed. That needs the file system, fails once the folder has been removed, and would make a lookup in memory cost a disk access. Dropping ".." as text is wrong when a link is involved. Separators are the part that can be settled from the text alone, so I stop there and say so in the helper's comment. `xChangedTime` still receives the folder exactly as the caller wrote it, so which folders can be read does not change.

The second way one list becomes two entries is in `xKeepHistory`, which calls `push_front` without checking whether the repository and key are already there. Two requests can both miss in `xKeptHistory`, both build the reply and both keep it. The search finds only the copy nearer the front, so the other one is dead weight until it reaches the back of the list.

That dead weight has a cost because the store is bounded. Suppose it holds 256 lists and the same new list is kept twice. Each call brings the size to 257 and runs `pop_back`, so two other lists are lost for the sake of one. With the change, the second call finds the entry, replaces its body and moves it to the front, so only one other list is dropped. I replace the body and do not ignore the new one because today the later copy is the one that gets found, and that should remain so.

Both `xKeptHistory` and `xKeepHistory` now need the same search, so I move it into `xFindHistory`, which returns the iterator or the end and expects `historyLock` to be held. The search and the insertion in `xKeepHistory` happen under one hold of that lock, so no other thread can add the same list in between. The existing comment that each call adds one entry is no longer true, so it has to say that a call adds at most one. The single `pop_back` is still enough.

For the listings, the normalised `owner` is computed once in `xOwnerRepositories` and used both for the lookup and for storing the result. Listings of one folder under two spellings therefore share an entry, and `xForgetOwner` erases that same entry. What is kept are names and ids, which do not depend on how the folder was written, so sharing them between spellings is safe.

A test should keep a history under "/r/ann/x", fetch it as "/r/ann//x/", forget "/r//ann/" and then expect NULL, while a history of "/r/anna/x" survives. Forgetting "/" should drop a history under any absolute path. For the duplicates, the test should fill the store with 256 lists, keep the newest one again and check that the oldest is still there; under the present code it is gone. For the listings, two calls on a real, unchanged folder, one with a separator at the end and one without, should run `read` only once.

@@ -32,6 +32,8 @@
 // one happened may miss it and is not kept.
 uint64_t ownerChanges = 0;
 
+// The repository is kept in the spelling of xPlainFolder, and no two entries
+// have both the same repository and the same key.
 struct History {
     std::wstring repository;
     std::wstring key;
@@ -54,11 +56,44 @@
     return read;
 }
 
+// The one spelling under which the stores keep and compare a folder: repeated separators become
+// one and a separator at the end is dropped, except that the root stays "/". "/r//ann/" and
+// "/r/ann" give the same text. Only separators are settled here: "." and ".." segments and links
+// are left as they are, since the text alone does not tell where they lead.
+std::wstring xPlainFolder(const std::wstring &path)
+{
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c != L'/' || plain.empty() || plain.back() != L'/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == L'/')
+        plain.pop_back();
+    return plain;
+}
+
+// Whether the path is the folder or lies below it, both in the spelling of xPlainFolder.
 bool xInside(const std::wstring &path, const std::wstring &folder)
 {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // The root is the only folder that ends in a separator itself, so none follows it in the path.
+    if (folder == L"/")
+        return true;
     // The separator test keeps neighbours apart: the folder "/r/ann" covers "/r/ann" and
     // "/r/ann/x" but not "/r/anna/x".
-    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == L'/');
+    return path.size() == folder.size() || path[folder.size()] == L'/';
+}
+
+// The list kept for the repository (in the spelling of xPlainFolder) under the key, or the end of
+// the histories. The caller holds historyLock.
+std::list<History>::iterator xFindHistory(const std::wstring &repository, const std::wstring &key)
+{
+    auto kept = histories.begin();
+    while (kept != histories.end() && !(kept->repository == repository && kept->key == key))
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -69,11 +104,13 @@
     struct timespec changed;
     if (!xChangedTime(folder, changed))
         return false;
+    // The listing is the same however the folder is spelled, so all spellings share one entry.
+    const std::wstring owner = xPlainFolder(folder);
     uint64_t changes;
     {
         std::lock_guard<std::mutex> hold(ownersLock);
         changes = ownerChanges;
-        auto kept = owners.find(folder);
+        auto kept = owners.find(owner);
         if (kept != owners.end() && kept->second.changed.tv_sec == changed.tv_sec &&
             kept->second.changed.tv_nsec == changed.tv_nsec) {
             out = kept->second.repositories;
@@ -89,14 +126,14 @@
     // The counter is shared by all owners, so a change to another owner's folder also prevents
     // keeping. That costs one more read later; the caller still gets its list.
     if (changes == ownerChanges)
-        owners[folder] = {changed, repositories};
+        owners[owner] = {changed, repositories};
     out = std::move(repositories);
     return true;
 }
 
 void xForgetOwner(const wchar_t *folder)
 {
-    std::wstring owner = folder;
+    const std::wstring owner = xPlainFolder(folder);
     {
         std::lock_guard<std::mutex> hold(ownersLock);
         owners.erase(owner);
@@ -113,9 +150,7 @@
     std::string body;
     {
         std::lock_guard<std::mutex> hold(historyLock);
-        auto kept = histories.begin();
-        while (kept != histories.end() && !(kept->repository == repository && kept->key == key))
-            ++kept;
+        auto kept = xFindHistory(xPlainFolder(repository), key);
         if (kept == histories.end())
             return nullptr;
         // Splicing relinks the node without copying it, so the iterator stays valid for the next
@@ -153,8 +188,17 @@
     if (!gStreamRewind(stream) || gStreamError(stream))
         return;
     std::lock_guard<std::mutex> hold(historyLock);
-    histories.push_front({repository, key, std::move(body)});
-    // Each call adds one entry, so one removal is enough: 257 goes back to 256.
+    std::wstring plain = xPlainFolder(repository);
+    // Two threads may miss the same list and both make it. The later body replaces the earlier
+    // one, so the list takes one place and does not push out a second list.
+    auto kept = xFindHistory(plain, key);
+    if (kept != histories.end()) {
+        kept->body = std::move(body);
+        histories.splice(histories.begin(), histories, kept);
+        return;
+    }
+    histories.push_front({std::move(plain), key, std::move(body)});
+    // Each call adds at most one entry, so one removal is enough: 257 goes back to 256.
     if (histories.size() > kHistoryLists)
         histories.pop_back();
 }
